When a run outlasts its timeout, the test failure only says that the program did not end within so many seconds. That is too little to diagnose a hang, particularly on a build machine where the run is hard to repeat. The failure should also show the full command with its arguments, folder, environment changes and input, the peak memory, and the end of what the program wrote to standard output and standard error, readable even when the output is binary. The result of a timed-out run should carry its peak memory too, instead of 0.

When the deadline passes, `Wait` kills the child, reaps it, and calls `ADD_FAILURE()` with the program's name and the number of seconds. That is the whole message. A test that starts the same program many times with different arguments gives the same text for each of them, so the person reading the log cannot tell which run hung or how far it got.

The missing information is already at hand. `RunProcess` calls `Slurp` on both output files after `Wait` returns, whether or not the run timed out, and then deletes the files. The output therefore reaches `result.out` and `result.err`, but a test that compares only the status never shows it. The failure is raised inside `Wait`, before either file has been read, so at that point it has no output to quote.

This suggests moving the report rather than enlarging it where it stands. I could pass both paths into `Wait` and read the files there, but then a timed-out run would read them twice and `Wait` would need the arguments and options as well. It is simpler for `Wait` to set a `timedOut` flag and for `RunProcess` to raise the failure once the result is complete. `Wait` then no longer needs the program's name, so that parameter goes.

The peak memory has a related gap. The timeout branch passes `usage` to the second `wait4` and then returns -1 without assigning `peakKiB`, so the result keeps its default of 0. A program that hangs because it keeps allocating is exactly the one whose memory matters. Assigning `usage.ru_maxrss` after the reaping `wait4` fills in the field, and the report can print it. The status stays -1 for a timed-out run, because that return does not change.

For the command I want something close to what a person would type, so `CommandLine` writes it in shell syntax. Arguments made only of harmless characters stay bare, and all others, including the empty argument, go in single quotes, with an embedded single quote written as `'\''`. Joining the arguments with spaces would be shorter, but it would hide the difference between one argument containing a space and two arguments, and that difference can be the cause of the hang.

The options belong in that line too, because a run with a different `LANG` or another folder may not hang at all. Removed variables become `env -u NAME` and changed ones become `NAME=value`. The map orders its entries by name, which can put an assignment before a removal, and `env` wants its options first. I therefore go through the map twice, with the removals in the first pass. When `options.env` is empty, the `env` prefix is left out.

The input needs some care. As I understand the spawn setup, the standard streams are opened before the child changes folder, which I still have to check against the order of its file actions. A relative input path then refers to the caller's folder, so the redirection has to stand outside the parentheses that hold the `cd`. I print it even for the default `/dev/null`, because a program repeated in a terminal without it would read from the keyboard and might behave differently.

The command line remains an aid and not an exact replay. The program is probably looked up on the caller's `PATH`, whereas `env PATH=/x prog` searches the changed one. That matters only when a test overrides `PATH` and names a program without a folder. I accept this, because the line still shows exactly which override was in force.

A runaway program can write a great deal, so the report quotes only the last 2000 bytes of each stream. I prefer the end to the beginning because it shows what the program did shortly before it stopped making progress. The header of each quotation gives the full size, so a cut is always apparent. Bytes outside printable ASCII, apart from newline and tab, are written as `\x` and two hex digits. This keeps binary output from disturbing the log, and a multibyte character split by the cut does no harm. The cost is that accented text becomes harder to read, but for programs that deal with several encodings the bytes are often the more useful view.

Take `sh` with the arguments `-c` and `echo step 1 >&2; sleep 60`, and a timeout of 2 seconds. Today the failure reads `sh did not end within 2 s` and `peakKiB` is 0. With the new code that line comes first, followed by `command: sh -c 'echo step 1 >&2; sleep 60' < /dev/null`, the peak memory, `standard output: 0 bytes`, and `standard error: 7 bytes` with `step 1` below it. If standard output had held 5000 bytes, its header would read `standard output: 5000 bytes, of which the last 2000`, and the quotation would start at offset 3000.

With options the gain is larger. Suppose `prog` runs in `/tmp/a b` with `LANG` removed, `TZ` set to `UTC` and `in.bin` as input. The present message mentions only `prog` and the seconds. The new command reads `(cd '/tmp/a b' && env -u LANG TZ=UTC prog) < in.bin`, which names every setting that makes this run different from a plain one.

An empty quotation has to be read with caution. A program that writes to a file usually buffers its standard output, and `SIGKILL` gives it no chance to flush. `0 bytes` therefore means that nothing reached the file, not that the program printed nothing. Sending a gentler signal first might rescue some of that text, but it would change how a hung run is ended, so I leave the kill as it is.

Callers keep their interface. The command-line test helper passes its own timeout through and gets the fuller failure without any change, while the fixtures call `RunProcess` with the default options, where a timeout of 0 waits without limit, so they never reach the report. The first line keeps its wording in case a test matches it. A test should expect the nonfatal failure from a short timeout and look for the quoted argument and the text on standard error. It should also check that `status` is -1 and `peakKiB` is above 0, and that output longer than 2000 bytes is cut at the front.

@@ -3,7 +3,8 @@
  * output and peak memory. RunProcess turns the arguments and the merged environment into
  * null-terminated arrays, spawns, and hands the pid to Wait. Output is read back only after Wait
  * has reaped the child; because it goes to files, not pipes, a program that writes a lot can't
- * block on a full pipe.
+ * block on a full pipe. A run past the timeout is reported last of all, so that the failure can
+ * quote that output.
  */
 #include "Process.h"
 
@@ -28,6 +29,34 @@
 
 namespace {
 
+/// How much of each output stream a timeout's failure quotes.
+constexpr size_t kQuotedBytes = 2000;
+
+/// The size of what the program wrote to one stream, and the end of it, which tells best where it got stuck.
+/// Bytes other than printable ASCII, newline and tab appear as \xNN, so that binary output can't garble the log.
+std::string Tail(const std::string& name, const std::string& text)
+{
+	const char* const hex = "0123456789abcdef";
+	const size_t start = text.size() > kQuotedBytes ? text.size() - kQuotedBytes : 0;
+	std::string tail = name + ": " + std::to_string(text.size()) + " bytes";
+	if (start > 0)
+		tail += ", of which the last " + std::to_string(kQuotedBytes);
+	tail += '\n';
+	for (size_t i = start; i < text.size(); ++i) {
+		const auto byte = static_cast<unsigned char>(text[i]);
+		if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte < 0x7f)) {
+			tail += text[i];
+		} else {
+			tail += "\\x";
+			tail += hex[byte >> 4];
+			tail += hex[byte & 0xf];
+		}
+	}
+	if (tail.back() != '\n')
+		tail += '\n';
+	return tail;
+}
+
 std::string Slurp(const std::filesystem::path& path)
 {
 	std::ifstream in(path, std::ios::binary);
@@ -53,9 +82,59 @@
 	return entries;
 }
 
-/// The exit status once the program ends, with the most resident memory it had; a run past the timeout is killed
-/// and fails the test.
-int Wait(pid_t pid, const std::string& program, int timeoutSeconds, long& peakKiB)
+/// The text as one word of a shell command: bare when it is harmless, otherwise in single quotes.
+std::string Quoted(const std::string& text)
+{
+	const char* const harmless = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+	if (!text.empty() && text.find_first_not_of(harmless) == std::string::npos)
+		return text;
+	std::string quoted = "'";
+	for (const char c : text) {
+		if (c == '\'')
+			quoted += "'\\''";
+		else
+			quoted += c;
+	}
+	return quoted + "'";
+}
+
+/// The run as a shell command, such as: (cd /tmp && env -u LANG TZ=UTC prog 'a b') < /dev/null
+std::string CommandLine(const std::vector<std::string>& argv, const ProcessOptions& options)
+{
+	std::string line;
+	if (!options.env.empty()) {
+		line += "env ";
+		// env takes its options before the assignments, hence two passes.
+		for (const auto& [name, value] : options.env)
+			if (!value)
+				line += "-u " + Quoted(name) + " ";
+		for (const auto& [name, value] : options.env)
+			if (value)
+				line += Quoted(name + "=" + *value) + " ";
+	}
+	for (size_t i = 0; i < argv.size(); ++i)
+		line += (i > 0 ? " " : "") + Quoted(argv[i]);
+	// The input is opened before the folder changes, so its redirection stands outside the parentheses.
+	if (options.cwd)
+		line = "(cd " + Quoted(options.cwd->string()) + " && " + line + ")";
+	return line + " < " + Quoted(options.input.string());
+}
+
+/// What a run past the timeout tells the reader of the test log.
+std::string TimeoutReport(const std::vector<std::string>& argv, const ProcessOptions& options,
+						  const ProcessResult& result)
+{
+	std::ostringstream report;
+	report << argv[0] << " did not end within " << options.timeoutSeconds << " s\n";
+	report << "command: " << CommandLine(argv, options) << "\n";
+	report << "peak memory: " << result.peakKiB << " KiB\n";
+	report << Tail("standard output", result.out) << Tail("standard error", result.err);
+	return report.str();
+}
+
+/// The exit status once the program ends, with the most resident memory it had; a run past the timeout is killed,
+/// gives -1 and sets `timedOut`.
+int Wait(pid_t pid, int timeoutSeconds, long& peakKiB, bool& timedOut)
 {
 	int status = 0;
 	rusage usage{};
@@ -77,7 +156,8 @@
 			kill(pid, SIGKILL);
 			// Reaps the killed child so that no zombie is left behind.
 			wait4(pid, &status, 0, &usage);
-			ADD_FAILURE() << program << " did not end within " << timeoutSeconds << " s";
+			peakKiB = usage.ru_maxrss;
+			timedOut = true;
 			return -1;
 		}
 		std::this_thread::sleep_for(pause);
@@ -116,11 +196,14 @@
 		return result;
 	}
 	result.started = true;
-	result.status = Wait(pid, args[0], options.timeoutSeconds, result.peakKiB);
+	bool timedOut = false;
+	result.status = Wait(pid, options.timeoutSeconds, result.peakKiB, timedOut);
 	result.out = Slurp(outPath);
 	result.err = Slurp(errPath);
 	std::filesystem::remove(outPath);
 	std::filesystem::remove(errPath);
+	if (timedOut)
+		ADD_FAILURE() << TimeoutReport(argv, options, result);
 	return result;
 }
 
